The placement checks for TssImage use only a 20 by 10 picture that fits inside the control. Proportional stretching is therefore tried only where the width decides the factor, and always together with centring. Pictures wider than the control are not covered, and DestRect is never compared with what is painted. Please cover tall pictures, pictures too wide for the control, and proportional stretching without centring, and check DestRect in those placement cases. Also check that centring, stretching or resizing a control that already shows a picture moves the picture accordingly.

PlacementOfThePicture fills one 20 by 10 red bitmap before its table and assigns that same bitmap in every case. The control is always placed at 10, 10 with a size of 60 by 40, so the picture is smaller than the control in both directions. That leaves two kinds of input untried: a picture whose height limits the proportional factor, and a picture that does not fit. The only proportional case also sets center, so nothing shows where a proportional picture goes when centring is off.

The height gap matters because proportional stretching has to choose between two factors. For the 20 by 10 picture they are 3 and 4, and the width wins. An implementation that always fitted the width would satisfy the present row. With a 10 by 20 picture the factors are 60 / 10 = 6 and 40 / 20 = 2, so the correct result is 20 by 40, centred at x = 10 + (60 - 20) / 2 = 30 on the form. Always fitting the width would give a picture 60 wide and 120 high, which the control would cut to a red box of 60 by 40, so the new row tells the two apart.

Pictures that are too large need two different expectations. Without stretching, an 80 by 20 picture keeps its size and only its painted part is cut: the red box is 60 by 20 at 10, 10. With stretch, proportional and center, a 120 by 40 picture has to shrink by 60 / 120 = 1/2 to 60 by 20, which centring moves down by 10. I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded.

The red box alone cannot describe a cut picture. When the 80 by 20 picture is centred in the 60 by 40 control, its left edge belongs at (60 - 80) / 2 = -10. The form shows red from 10 to 70, and it would show exactly the same if the picture started at 0 instead of -10. DestRect does separate these two, because it gives the place where the picture is drawn in the control's own coordinates. I therefore give each row a dest rectangle next to red, and the loop compares both. For the centred 80 by 20 picture, dest is Bounds(-10, 10, 80, 20) while red is Bounds(10, 20, 60, 20).

I considered computing the expected DestRect from the red box by subtracting the control's position. That works for pictures that fit, but it fails for the cut ones, which are the rows where DestRect adds most. Writing both rectangles out makes the table wider, yet a reader can check each row by hand. For the same reason I give the picture's width and height in the row and build the bitmap inside the loop, instead of keeping several named bitmaps above the table. The bitmap lives until the end of its iteration, after the image has been deleted, so its lifetime raises no question. The five existing rows keep their order and their bounds and red expectations, so the index printed on failure still means the same row for them.

AutoSize has only been tried where the control shrinks to the picture. The 80 by 20 picture with autoSize covers the other direction: the control has to become 80 wide and 20 high, and then nothing is cut, so the red box is 80 by 20 as well. The form is 320 by 200, so the grown control still lies inside the area that is searched for red.

The shrinking step of the first test benefits from the same distinction. There the control goes from 60 by 40 to 15 by 15 while the picture keeps its size, and the red box of 15 by 15 shows only the cut. A picture scaled down to 15 by 15 would give the same red box. Expecting DestRect to stay at Bounds(0, 0, 60, 40) pins down that the picture is cut and not scaled.

The table sets its options before it assigns the picture, so it says nothing about changes made later. A separate test assigns the picture first and then centres it, resizes the control to 40 by 30 and stretches it. The red box goes from Bounds(10, 10, 20, 10) to Bounds(30, 25, 20, 10), then to Bounds(20, 20, 20, 10), and finally fills the control at Bounds(10, 10, 40, 30). Shot invalidates the form before each picture, so this test pins down the placement and does not prove that the setters request a repaint themselves.

The expectations rest on what the image control promises: the picture at the top left, centred, or stretched with its proportions kept when asked, and DestRect as the place where it is drawn. How the control computes this is probably a few lines of integer or floating-point arithmetic, and the even sizes should suit either. The comment at the top of the file describes only the coloured boxes, so it needs a sentence on DestRect and its different coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks where a TssImage puts its picture by finding coloured areas in a snapshot of the form.
  * Each test places the control, fills or assigns a picture in plain colours and compares the box
- * around a colour, in form coordinates, with the expected rectangle.
+ * around a colour, in form coordinates, with the expected rectangle. Where a picture may be cut at
+ * the control's edge, DestRect is compared too; it is uncut and in the control's coordinates.
  */
 #include "ui/controls/ss_image.h"
 
@@ -31,28 +32,41 @@
   EXPECT_EQ(ColorBox(shot, {0, 0, 320, 200}, clBlue), Bounds(30, 40, 10, 10));
   // The control shrinks; the picture keeps its size and is cut at the control's edge.
   image->SetBounds(20, 30, 15, 15);
+  // A picture scaled down to the control would give the same red box, but not this rectangle.
+  EXPECT_EQ(image->DestRect(), Bounds(0, 0, 60, 40));
   EXPECT_EQ(ColorBox(Shot(), {0, 0, 320, 200}, clRed), Bounds(20, 30, 15, 15));
 }
 
 TEST_F(SsImageTest, PlacementOfThePicture) {
-  TBitmap picture(20, 10);
-  picture.Canvas().Brush = TBrush{clRed, TBrushStyle::bsSolid};
-  picture.Canvas().FillRect({0, 0, 20, 10});
   const struct {
+    int width, height;  // of the picture
     bool autoSize, center, stretch, proportional;
     TRect bounds;  // of the control afterwards
+    TRect dest;    // of the whole picture, in the control
     TRect red;     // on the form
   } cases[] = {
-      {false, false, false, false, Bounds(10, 10, 60, 40), Bounds(10, 10, 20, 10)},
-      {true, false, false, false, Bounds(10, 10, 20, 10), Bounds(10, 10, 20, 10)},
-      {false, true, false, false, Bounds(10, 10, 60, 40), Bounds(30, 25, 20, 10)},
-      {false, false, true, false, Bounds(10, 10, 60, 40), Bounds(10, 10, 60, 40)},
-      {false, true, true, true, Bounds(10, 10, 60, 40), Bounds(10, 15, 60, 30)},
+      {20, 10, false, false, false, false, Bounds(10, 10, 60, 40), Bounds(0, 0, 20, 10), Bounds(10, 10, 20, 10)},
+      {20, 10, true, false, false, false, Bounds(10, 10, 20, 10), Bounds(0, 0, 20, 10), Bounds(10, 10, 20, 10)},
+      {20, 10, false, true, false, false, Bounds(10, 10, 60, 40), Bounds(20, 15, 20, 10), Bounds(30, 25, 20, 10)},
+      {20, 10, false, false, true, false, Bounds(10, 10, 60, 40), Bounds(0, 0, 60, 40), Bounds(10, 10, 60, 40)},
+      {20, 10, false, true, true, true, Bounds(10, 10, 60, 40), Bounds(0, 5, 60, 30), Bounds(10, 15, 60, 30)},
+      {20, 10, false, false, true, true, Bounds(10, 10, 60, 40), Bounds(0, 0, 60, 30), Bounds(10, 10, 60, 30)},
+      {10, 20, false, true, true, true, Bounds(10, 10, 60, 40), Bounds(20, 0, 20, 40), Bounds(30, 10, 20, 40)},
+      {120, 40, false, true, true, true, Bounds(10, 10, 60, 40), Bounds(0, 10, 60, 20), Bounds(10, 20, 60, 20)},
+      {80, 20, false, false, false, false, Bounds(10, 10, 60, 40), Bounds(0, 0, 80, 20), Bounds(10, 10, 60, 20)},
+      {80, 20, false, true, false, false, Bounds(10, 10, 60, 40), Bounds(-10, 10, 80, 20), Bounds(10, 20, 60, 20)},
+      {80, 20, true, false, false, false, Bounds(10, 10, 80, 20), Bounds(0, 0, 80, 20), Bounds(10, 10, 80, 20)},
   };
   // Centring puts the 20 by 10 picture at 10 + (60 - 20) / 2 = 30 and 10 + (40 - 10) / 2 = 25.
   // Proportional stretching takes the smaller factor, 60 / 20 = 3 against 40 / 10 = 4, so the
   // picture becomes 60 by 30 and centring moves it down by 5.
+  // For the 10 by 20 picture the height decides, 40 / 20 = 2 against 60 / 10 = 6; the 120 by 40
+  // one shrinks by 60 / 120 = 1 / 2. Centring the 80 by 20 picture starts it at (60 - 80) / 2 = -10,
+  // and the control cuts 10 pixels off either side.
   for (const auto& c : cases) {
+    TBitmap picture(c.width, c.height);
+    picture.Canvas().Brush = TBrush{clRed, TBrushStyle::bsSolid};
+    picture.Canvas().FillRect({0, 0, c.width, c.height});
     TssImage* image = Place<TssImage>(10, 10, 60, 40);
     image->SetCenter(c.center);
     image->SetStretch(c.stretch);
@@ -60,10 +74,28 @@
     image->SetAutoSize(c.autoSize);
     image->Picture().Assign(picture);
     EXPECT_EQ(image->BoundsRect(), c.bounds) << &c - cases;
+    EXPECT_EQ(image->DestRect(), c.dest) << &c - cases;
     EXPECT_EQ(ColorBox(Shot(), {0, 0, 320, 200}, clRed), c.red) << &c - cases;
     // The next case uses the same place, and red left over from this image would falsify its box.
     delete image;
   }
+}
+
+TEST_F(SsImageTest, PlacementFollowsLaterChangesOfTheControl) {
+  TBitmap picture(20, 10);
+  picture.Canvas().Brush = TBrush{clRed, TBrushStyle::bsSolid};
+  picture.Canvas().FillRect({0, 0, 20, 10});
+  TssImage* image = Place<TssImage>(10, 10, 60, 40);
+  image->Picture().Assign(picture);
+  EXPECT_EQ(ColorBox(Shot(), {0, 0, 320, 200}, clRed), Bounds(10, 10, 20, 10));
+  image->SetCenter(true);
+  EXPECT_EQ(ColorBox(Shot(), {0, 0, 320, 200}, clRed), Bounds(30, 25, 20, 10));
+  // In the smaller control the margins are (40 - 20) / 2 = 10 and (30 - 10) / 2 = 10.
+  image->SetBounds(10, 10, 40, 30);
+  EXPECT_EQ(ColorBox(Shot(), {0, 0, 320, 200}, clRed), Bounds(20, 20, 20, 10));
+  // A stretched picture fills the control, which leaves centring nothing to move.
+  image->SetStretch(true);
+  EXPECT_EQ(ColorBox(Shot(), {0, 0, 320, 200}, clRed), Bounds(10, 10, 40, 30));
 }
 
 TEST_F(SsImageTest, ATransparentPictureLeavesItsTransparentColourOut) {
